The animal information grid built by CriarGradeInfoAnimal has two columns fixed at 98 pixels and no scroll bars. A category, location or group name that is longer than its column is cut off, and the grid gives the user no way to read the rest. When the mouse rests on a cell whose text does not fit, show the whole text in a tip, exactly as it is stored. Cells whose text fits should get no new tip, and a tip that a window has set on a cell itself must still be the one shown. The grid's size, columns, font and read-only behaviour should stay as they are.

CriarGradeInfoAnimal builds a QTableWidget of 9 rows and 2 columns, and the loop over c sets both columns to 98 pixels. The font set just before that loop is a 10 point bold one with the TypeWriter style hint, so its characters are wide. The header describes the grid as having no scroll bars and as holding the birth date, category, location, group and sex of the chosen animal, filled by the caller. Category, location and group are names that somebody typed in, so some are probably longer than a column can show.

When such a name does not fit, the view elides it. The grid still has its default delegate, whose helpEvent shows only what the item holds under Qt::ToolTipRole. Unless the window that fills the grid also sets that role, resting the mouse on the cell shows nothing. The user therefore sees the start of a name, which is a real nuisance when two names differ only at the end.

Widening the columns is not a good answer. The header fixes the position, the 202 x 98 size and the column width, and the entry windows are probably laid out around them. Asking each window to call setToolTip on its items would spread the same rule over every caller, and it would also put tips on cells that are already readable. The grid itself knows its column width and font, so the decision belongs there. A small QStyledItemDelegate subclass that overrides helpEvent is enough, because painting and everything else are inherited unchanged.

The width test has to agree with what is painted. I call initStyleOption on a copy of the option, so the text is the displayed one and the font metrics respect any font set on the item. From the cell's width I take PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's common style leaves around item text. I prefer this to comparing sizeHint with the cell, because a view that wraps words can report a narrow but taller hint, and a cut text could then pass as fitting.

Take a font whose characters advance 8 pixels, a margin metric of 2 and a cell rectangle of 97 pixels, which is the column less its grid line. The room for text is 97 minus 6, or 91 pixels. "Novilha" needs 56 pixels, so it gets no tip either now or afterwards. "Vaca em lactação" has 16 characters and needs 128 pixels. Today it is cut and the mouse reveals nothing; with the new delegate the tip reads "Vaca em lactação" in full.

Several cases go to the inherited helpEvent: an event that is not a tooltip request, an invalid index from the empty area of the grid, a cell that already has a ToolTipRole text, and a text that fits. This keeps a window's own tip in charge. It also lets the base class clear an earlier tip when the mouse moves on to a cell that has nothing to say.

QToolTip guesses whether a string is rich text, so a group name containing something like "<b>" could lose those characters. I escape the name and wrap it in a paragraph with white-space:pre, which shows it literally and on one line. I pass the viewport and the cell rectangle to showText, so the tip belongs to that cell. The view does not take ownership of a delegate, so I give the delegate the grid as its parent. The comment at the top of the file, which says where these helpers keep things, needs a sentence about that delegate.

A test can fill one cell with a short text and another with a very long one, then call helpEvent on the grid's itemDelegate with a QHelpEvent and the cell's rectangle. QToolTip::text() should contain the long text and stay empty for the short one. A third cell with its own setToolTip should show that tip even when its text is cut. A name with angle brackets should arrive escaped. Exact pixel limits should stay out of the test, since the font and the style metric depend on the platform.

@@ -2,7 +2,8 @@
  * Helpers the windows apply to their own widgets. They keep no state of their own: each works on
  * the widget passed, or on the application's top-level windows. What they mark is kept on the
  * widgets themselves, through dynamic properties (Tag, Indisponivel) and through validators and
- * event filters owned by the edit.
+ * event filters owned by the edit. The animal information grid shows its cut texts in tips through
+ * a delegate that the grid owns.
  */
 #include "core/janelas/rotinasjanela.h"
 
@@ -16,7 +17,10 @@
 #include <QToolTip>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -134,6 +138,42 @@
         corTexto(nome, prata);
     }
 }
+
+namespace {
+
+// The columns of the information grid have a fixed width and no scroll bar, so a long name is cut.
+// Resting the mouse on such a cell shows its whole text in a tip.
+class DicaTextoCortado : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade,
+                   const QStyleOptionViewItem &opcao, const QModelIndex &indice) override
+    {
+        // A tip set on the cell itself wins; the base class shows it.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid()
+            || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+
+        QStyleOptionViewItem celula = opcao;
+        initStyleOption(&celula, indice);
+        // The style leaves this margin on each side of an item's text.
+        const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &celula, grade) + 1;
+        const int largura = opcao.rect.width() - 2 * margem;
+        // For a text that fits, the base class also hides a tip left by another cell.
+        if (celula.fontMetrics.horizontalAdvance(celula.text) <= largura)
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+
+        // Escaped, so that a name holding "<" or "&" is shown as it is written.
+        const QString dica = QStringLiteral("<p style='white-space:pre'>")
+                             + celula.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(evento->globalPos(), dica, grade->viewport(), opcao.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QTableWidget *CriarGradeInfoAnimal(QWidget *dono)
 {
@@ -159,6 +199,8 @@
     grade->setFont(fonte);
     for (int c = 0; c < 2; ++c)
         grade->setColumnWidth(c, 98);
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    grade->setItemDelegate(new DicaTextoCortado(grade));
     // A minimum section size of 1 lets the 18-pixel rows stand even where the style's minimum is
     // larger.
     grade->verticalHeader()->setMinimumSectionSize(1);
